The desktop build should settle on a language the game has a name for whenever the language setting or the system offers one. Today a language setting such as "pt_BR" or "german" reaches the game exactly as typed, and only the system's first preferred locale is considered, so a player who prefers Welsh and then German gets "Unknown". Accept locales and language names in any letter case in the setting, leaving unrecognised values as given, and use the first preferred locale the game can name. A Chinese locale with both script and region, like "Hant_TW", should count as Traditional.

systemLanguage has two sources for its answer, and both can yield a string the game cannot use even though a usable one is at hand. The first source is config_.language, which is returned verbatim when it is not empty. The second is the array from SDL_GetPreferredLocales, of which only element 0 is passed to languageNameForLocale.

The setting is the more awkward of the two. The game works with names such as "Portuguese", but someone who fills in a language setting on a desktop system is just as likely to write "pt_BR" or "de_DE.UTF-8", because that is how the system spells it. With config_.language set to "pt_BR", systemLanguage returns "pt_BR" today, although languageNameForLocale could translate it once it is split into language and country. Similarly, "german" is returned in lower case instead of as "German".

The locale list fails differently. SDL returns the locales in order of preference and ends the array with an entry whose language is null. If the array holds "cy" followed by "de", the present code looks up "cy", finds no such code in kNames and answers "Unknown". The second entry is never read, although it states exactly what the player would accept instead. After the change the same array gives "German".

I keep languageNameForLocale as the one place that maps a locale to a name, and I build both improvements on top of it. Its signature must not change, since the desktop device test calls it directly with a language and a country. Teaching it to accept a whole string like "pt_BR" in the language parameter would blur what that parameter means, so the splitting goes into a small helper, languageNameForTag, which calls it.

languageNameForTag first cuts the text at the first "." or "@", which removes an encoding or a modifier. It then splits at the first "_" or "-", so both the POSIX form and the hyphenated form work. For "de_DE.UTF-8" that leaves "de" and "DE", and the result is "German". A bare "de" has no separator and is looked up with an empty country.

Chinese needs care, because it is the one language whose name depends on the second parameter. The comparison is against exact values such as "tw" and "hant", so a country of "Hant_TW" is lowered to "hant_tw", matches none of them and gives "ChineseSimplified". That is the wrong script. Cutting the country at its first separator before lowering it leaves "hant", and the answer becomes "ChineseTraditional".

Taking the first part is right for the other combination too. For "Hans_HK" the script says Simplified while the region alone would say Traditional. Only "hans" remains after the cut, it is not in the list of Traditional values, and the result stays "ChineseSimplified". Doing this inside languageNameForLocale rather than in the helper means that the locales from SDL benefit as well, should SDL hand over a country with more than one part. A plain country like "TW" or an empty one contains no separator, so those lookups give what they give now.

To recognise a language name in any case I need the list of names, which currently lives inside languageNameForLocale as a local table. A second copy of the names would drift sooner or later, so I move the table to the unnamed namespace as kLanguageNames, with the same pairs in the same order. The Chinese names are not in that table because they are not tied to a code alone, so they get a short array of their own. It includes plain "Chinese", which the Device interface documents as a possible answer.

resolveLanguageSetting puts the steps in order: first a name in any case, then a locale, and otherwise the setting as it was given. The order is safe because none of the names is also one of the two-letter codes. A correctly written "German" or "ChineseTraditional" comes back unchanged. I leave an unrecognised setting alone instead of turning it into "Unknown" or falling through to the system locale, because a caller may rely on passing a name this table does not hold, and that works today.

An empty setting needs no special case. It matches no name, the lookup with an empty language gives "Unknown", and so the empty string is returned. That matters, because systemLanguage uses emptiness to decide whether to ask the system at all.

The constructor is a good place to resolve the setting. config_ is private and the language is given once, at construction, so resolving it there means systemLanguage can keep returning config_.language directly without repeating the work on each call. The alternative, resolving inside systemLanguage, would give the same answers but would mix two kinds of lookup in a function that also has to manage the SDL array.

For the system's list, languageNameForPreferred walks the entries until the null language and returns the first name that is not "Unknown". It takes over the two existing fallbacks. A null array or one without entries still gives "English", which is what the game assumes when the system says nothing. A list in which no entry has a name still gives "Unknown", so a player whose only locale is "cy" sees no difference. I considered answering "English" there too, but that would hide from the game that the system did state a preference. The array stays owned by systemLanguage, which frees it after the walk, and this is safe because the name is returned as a std::string and does not point into SDL's memory.

"Unknown" now has a meaning in three more places than before, since the helpers compare against it. I give it a constant, kUnknownLanguage, so that languageNameForLocale and its callers in this file cannot disagree about the spelling. The text itself stays the same, which matters because languageNameForLocale is declared for use elsewhere and its result is compared as a string.

Tests should pin the setting through the device: "pt_BR" gives "Portuguese", "german" gives "German", "zh-Hant-HK" gives "ChineseTraditional", and a made-up word comes back exactly as written. For languageNameForLocale, the cases worth having are "zh" with "Hant_TW" and "zh" with "Hans_HK", because they show that the script decides. The preference walk needs a controlled locale list. SDL's hint for preferred locales can probably supply one, though I still have to check that against the SDL version in use. The two lists that matter are "cy" followed by "de", and "cy" alone.

@@ -24,39 +24,88 @@
 constexpr int kForkFailed = 126;
 constexpr int kKilled = 127;
 
+// What languageNameForLocale answers for a language the game has no name for.
+constexpr const char* kUnknownLanguage = "Unknown";
+// The game's names for Chinese: the locale's script or region picks one, not its code alone.
+constexpr const char* kChineseNames[] = {"Chinese", "ChineseSimplified", "ChineseTraditional"};
+// The codes of the other languages and the game's names for them.
+constexpr std::pair<const char*, const char*> kLanguageNames[] = {
+    {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"ca", "Catalan"},   {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
+    {"et", "Estonian"},  {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
+    {"el", "Greek"},     {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},  {"id", "Indonesian"},
+    {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
+    {"nb", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"},   {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
+    {"es", "Spanish"},   {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"}, {"hi", "Hindi"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The game's spelling of a language name written in any case; empty if it is no such name.
+std::string languageNameInAnyCase(std::string_view text) {
+  const std::string wanted = lower(text);
+  for (const char* name : kChineseNames)
+    if (wanted == lower(name)) return name;
+  for (const auto& [code, name] : kLanguageNames)
+    if (wanted == lower(name)) return name;
+  return "";
+}
+
+// The game's language name for a locale written as one string: "de", "pt_BR",
+// "zh-Hant-HK" or "de_DE.UTF-8" (an encoding or modifier is ignored).
+std::string languageNameForTag(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  const std::size_t split = tag.find_first_of("_-");
+  if (split == std::string_view::npos) return languageNameForLocale(tag, "");
+  return languageNameForLocale(tag.substr(0, split), tag.substr(split + 1));
+}
+
+// The language setting as one of the game's names. A setting that is neither
+// such a name nor a locale the game has a name for stays as it was given.
+std::string resolveLanguageSetting(const std::string& setting) {
+  std::string name = languageNameInAnyCase(setting);
+  if (name.empty()) name = languageNameForTag(setting);
+  return name == kUnknownLanguage ? setting : name;
+}
+
+// The name of the first preferred locale that the game has a name for, in the
+// system's order of preference; kUnknownLanguage if it has none for any of them.
+std::string languageNameForPreferred(const SDL_Locale* locales) {
+  // What the game assumes when the system says nothing.
+  if (!locales || !locales[0].language) return "English";
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    const std::string name = languageNameForLocale(locale->language, locale->country ? locale->country : "");
+    if (name != kUnknownLanguage) return name;
+  }
+  return kUnknownLanguage;
+}
+
 }  // namespace
 
 std::string languageNameForLocale(std::string_view language, std::string_view country) {
   const std::string lang = lower(language);
-  const std::string region = lower(country);
+  // Of "Hant_TW" the first part decides: a script says more than the region after it.
+  const std::string region = lower(country.substr(0, country.find_first_of("_-")));
   if (lang == "zh") {
     if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return "ChineseTraditional";
     return "ChineseSimplified";
   }
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-      {"ca", "Catalan"},   {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
-      {"et", "Estonian"},  {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-      {"el", "Greek"},     {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},  {"id", "Indonesian"},
-      {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-      {"ru", "Russian"},   {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-      {"es", "Spanish"},   {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-      {"vi", "Vietnamese"}, {"hi", "Hindi"},
-  };
-  for (const auto& [code, name] : kNames)
+  for (const auto& [code, name] : kLanguageNames)
     if (lang == code) return name;
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 DesktopDevice::DesktopDevice(DesktopDeviceConfig config, Hooks hooks)
-    : config_(std::move(config)), hooks_(std::move(hooks)) {}
+    : config_(std::move(config)), hooks_(std::move(hooks)) {
+  // The setting may be a locale such as "pt_BR"; the game wants its own language names.
+  config_.language = resolveLanguageSetting(config_.language);
+}
 
 void DesktopDevice::vibrate() {
   if (hooks_.rumble && hooks_.rumble(kRumbleMilliseconds)) return;
@@ -68,9 +117,7 @@
 std::string DesktopDevice::systemLanguage() const {
   if (!config_.language.empty()) return config_.language;
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string name = "English";  // what the game assumes when the system says nothing
-  if (locales && locales[0].language)
-    name = languageNameForLocale(locales[0].language, locales[0].country ? locales[0].country : "");
+  std::string name = languageNameForPreferred(locales);
   SDL_free(locales);
   return name;
 }
